In the host's request binding, four of the checks write out the whole warning line, delete the request and return false by hand, because the existing drop helper only takes fixed text. The optional table columns are positional too, so a row ending in `-1, false, 0` has to be counted against the struct to be read. Please restructure this so that a drop is reported and cleaned up in one place, a table row says which optional property it sets, and the binding function reads as a short sequence of checks. Accepted requests, drop conditions, their order and the log texts must stay the same.

The file has two readability problems with the same effect: the rule that a row or a check expresses is hidden under mechanics. I start with the checks in `Engine_BindRequest`. There is already a helper, `drop`, which logs why a request is refused, deletes it and returns false. It accepts only a fixed string, so every check that wants to report a number goes around it.

Four checks do that: the payload size, the company in the header, the company in the payload, and the negative amount. Each of them repeats the prefix "Request %s (%d) from network player %d dropped:", the three arguments for it, `delete request` and `return false`. In the header check, one condition and one sentence of reason take eight lines. Whoever adds a check has to remember the deletion, because this function owns a request that it refuses.

The obvious remedy is to let `drop` take a format and arguments. `LogLine` is itself variadic and I know of no form of it that takes a `va_list`, so `drop` formats the reason into a local buffer with `std::vsnprintf` and then passes the buffer to `LogLine` through `%s`, exactly where the fixed string went before. This needs `<cstdarg>` and `<cstdio>`, which I include directly instead of relying on the logger's header to bring them in.

The buffer has 128 characters. The longest formatted reason is "its payload names company %d, the sender is %d", and even with two eleven-character integers it stays below 70 characters. The amount reason has one `%lld`, which is at most twenty characters with its sign. So none of these reasons is cut, and `vsnprintf` terminates the text in any case.

Once `drop` is variadic, its text is a format string. I declare it with the logger's `VM_PRINTF` attribute so that the compiler checks arguments against the format, as it does for `LogLine`. The attribute goes on a separate declaration, since GCC does not accept it after the declarator of a definition. Existing calls with fixed text keep working as long as the text has no percent sign. That is true of the route text reason and the two reasons about a machine without a company, and it is worth a quick look at the remaining calls.

An alternative is to build the reason as a `std::string` at each call. It would work, but each check would have to assemble text from pieces, and the messages could no longer be searched for as whole sentences. Formats keep the wording in one literal per reason, so I can carry the present wording over unchanged.

The second problem is the table. `companyOffset`, `beforePlayer` and `moneyOffset` are trailing members with defaults, and a row that sets only the last one has to spell out the two before it. `COMMAND_LOAN_ADD` ends in `24, -1, false, 0`, where the 0 is the offset of the money. The diplomacy row ends in `8, 0`, where the 0 is the offset of the company. `COMMAND_AUCTION_BID` ends in `22, 0, false, 6`, which sets both. The same number means different things depending on how many columns precede it.

I give `ClientRequest` three small constexpr functions, `companyAt`, `moneyAt` and `allowedBeforePlayer`, each of which returns a copy of the row with one member set. The loan row then ends in `.moneyAt(0)` and the bid row in `.companyAt(0).moneyAt(6)`. Designated initializers would read equally well, but they are only standard from C++20, and I do not want this table to decide the language version. Member functions without constructors leave the struct an aggregate, so the plain rows stay as they are, and the table can still be initialised at compile time.

That leaves the tail of `Engine_BindRequest`, which handles two situations in one stretch. A sender without a company takes a branch with its own `SetPlayer`, `SetSender` and `return true`, while a sender with a company runs through the header, payload company and amount checks to a second copy of that ending. I split the checks in two: `actsForSender` decides whether the header is acceptable, and `payloadAgrees` looks at the payload's company and amount. After them there is a single ending.

The branch for a machine without a company needs care. Today it returns before any payload field is read, so I call `payloadAgrees` only when `company >= 0`. The only row marked as allowed before a player exists is `COMMAND_EXIT_GAME`, which has an empty payload and no field offsets, so the condition makes no difference for today's table. It still states the present rule, and a later row with that mark would behave as it would now. The ending sets `kPlayerNone` for such a machine and the company otherwise.

The order of the checks matters as well, because the first failing one determines the logged reason. Size comes first, then the route text, then the header, then the payload's company, then the amount. I keep that sequence. It also means that the payload fields are read only after the size has been accepted. The lookup by network id stays after the size check too. Inside `drop`, the reason is formatted and logged before the request is deleted, so arguments that were taken from the request are still valid.

Take an example: a peer whose company is 1 sends `COMMAND_LOAN_ADD` with 24 bytes, a header player of 3 and an amount of 5000. The present code finds `named` 3 different from `company` 1, logs the prefix followed by "it acts for company 3, the sender is 1", deletes the request and returns false. With the new code `actsForSender` reaches the same comparison and `drop` builds the same sentence. If the header holds -1 instead, `namesCompany` is false, the amount is not negative, and both versions set the player to 1, set the sender to `kSenderLocal` and return true.

A second example uses both optional offsets. The same peer sends a 22-byte `COMMAND_AUCTION_BID` whose header holds -1, whose payload names company 1 at offset 0, and whose amount at offset 6 is -500. The row gives `companyOffset` 0 and `moneyOffset` 6 in either notation. The company agrees, the amount does not pass, and the logged reason is "a negative amount of -500" both before and after.

Callers see no difference: the engine thread skips a request when the function returns false, and that contract, including the deletion, is unchanged. The tests should pin one drop for each reason, a bid with a matching company and a positive amount that passes, and `COMMAND_EXIT_GAME` from a machine without a company, which must come out with `kPlayerNone` and `kSenderLocal`. The network message tests already exercise both answers of the function, so they are the natural place to confirm that nothing has moved.

@@ -13,7 +13,9 @@
 #include "lib/MessageIds.h"
 #include "lib/PacketQueue.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -39,10 +41,30 @@
     bool beforePlayer = false;
     // An amount of money (signed 64-bit at this offset) that can never be negative, -1 for none.
     int moneyOffset = -1;
+
+    // The same row with one of the optional properties set, so that a table row names what it sets.
+    constexpr ClientRequest companyAt(int offset) const
+    {
+        ClientRequest row = *this;
+        row.companyOffset = offset;
+        return row;
+    }
+    constexpr ClientRequest moneyAt(int offset) const
+    {
+        ClientRequest row = *this;
+        row.moneyOffset = offset;
+        return row;
+    }
+    constexpr ClientRequest allowedBeforePlayer() const
+    {
+        ClientRequest row = *this;
+        row.beforePlayer = true;
+        return row;
+    }
 };
 
 const ClientRequest kClientRequests[] = {
-    {COMMAND_EXIT_GAME, COMMAND_EXIT_GAME, EXACT, 0, -1, true},
+    ClientRequest{COMMAND_EXIT_GAME, COMMAND_EXIT_GAME, EXACT, 0}.allowedBeforePlayer(),
     {COMMAND_BUILD_TRACK, COMMAND_BUILD_TRACK, BUILD, 63},
     {COMMAND_ABANDON_TRACK, COMMAND_ABANDON_TRACK, EXACT, 4},
     {COMMAND_BUY_TRAINS, COMMAND_SCRAP_TRAINS, EXACT, 8},
@@ -51,17 +73,17 @@
     {COMMAND_SEGMENT_DIVISION, COMMAND_UPGRADE_MANAGER, EXACT, 8},
     {COMMAND_NAME_RAILROAD, COMMAND_NAME_RAILROAD, EXACT, kPlayerDataSize},
     {COMMAND_SET_DEFAULT_LOCO, COMMAND_SET_DEFAULT_LOCO, EXACT, 6},
-    {COMMAND_LOAN_ADD, COMMAND_LOAN_ADD, EXACT, 24, -1, false, 0},
+    ClientRequest{COMMAND_LOAN_ADD, COMMAND_LOAN_ADD, EXACT, 24}.moneyAt(0),
     {COMMAND_LOAN_PAY, COMMAND_LOAN_PAY, EXACT, 4},
-    {COMMAND_LOAN_REFINANCE, COMMAND_LOAN_REFINANCE, EXACT, 24, -1, false, 0},
+    ClientRequest{COMMAND_LOAN_REFINANCE, COMMAND_LOAN_REFINANCE, EXACT, 24}.moneyAt(0),
     {kRequestSetGameSpeed, kRequestSetGameSpeed, EXACT, 4},
     {COMMAND_UPGRADE_TRAINS, COMMAND_UPGRADE_TRAINS, EXACT, 15},
     {COMMAND_DEFAULT_MANAGER, COMMAND_DEFAULT_MANAGER, EXACT, 4},
     // The offer only: the answers to offers are the shortline company's, the host's own.
     {COMMAND_ACQUIRE_SEGMENT, COMMAND_ACQUIRE_SEGMENT, AT_LEAST, 1},
     // The sell panel's auction of the sender's segment: the seller at 35, the asking price at 15.
-    {COMMAND_AUCTION_TRIGGER, COMMAND_AUCTION_TRIGGER, EXACT, 49, 35, false, 15},
-    {COMMAND_AUCTION_BID, COMMAND_AUCTION_BID, EXACT, 22, 0, false, 6},
+    ClientRequest{COMMAND_AUCTION_TRIGGER, COMMAND_AUCTION_TRIGGER, EXACT, 49}.companyAt(35).moneyAt(15),
+    ClientRequest{COMMAND_AUCTION_BID, COMMAND_AUCTION_BID, EXACT, 22}.companyAt(0).moneyAt(6),
     {COMMAND_EVENT_TIMER_EXPIRED, COMMAND_EVENT_TIMER_EXPIRED, EXACT, 8},
     {COMMAND_AUCTION_PLAYER_INVOLVED, COMMAND_AUCTION_PLAYER_INVOLVED, EXACT, 4},
     {COMMAND_EVENT_ZERO_TIMER, COMMAND_EVENT_ZERO_TIMER, EXACT, 4},
@@ -78,7 +100,7 @@
     {COMMAND_AI_REQUEST_STATUS, COMMAND_AI_REQUEST_STATUS, EXACT, 0},
     {COMMAND_SET_DIVIDEND_RATE, COMMAND_SET_DIVIDEND_RATE, EXACT, 4},
     {COMMAND_ENTER_BANKRUPTCY, COMMAND_LEAVE_BANKRUPTCY, EXACT, 0},
-    {kRequestSetDiplomacy, kRequestSetDiplomacy, EXACT, 8, 0},
+    ClientRequest{kRequestSetDiplomacy, kRequestSetDiplomacy, EXACT, 8}.companyAt(0),
     {COMMAND_PLAYER_INF_ACTION, COMMAND_PLAYER_INF_ACTION, INF_ACTION, 10},
     {kRequestCashInCard, kRequestCashInCard, EXACT, 4},
     {kRequestPlayerHand, kRequestPlayerHand, EXACT, 0},
@@ -121,12 +143,58 @@
     return std::memchr(payload + text, 0, (size_t)length) == payload + request.GetPayloadSize() - 1;
 }
 
-bool drop(CPacket* request, const char* why)
-{
+// Logs why the request goes no further and deletes it. Always false, the answer for a dropped one.
+bool drop(CPacket* request, const char* why, ...) VM_PRINTF(2, 3);
+
+bool drop(CPacket* request, const char* why, ...)
+{
+    char reason[128];
+    va_list args;
+    va_start(args, why);
+    std::vsnprintf(reason, sizeof(reason), why, args);
+    va_end(args);
     LogLine(LOG_WARNING, "Request %s (%d) from network player %d dropped: %s",
-            GetPacketTypeName(request->GetType()), request->GetType(), (int)request->GetSender(), why);
+            GetPacketTypeName(request->GetType()), request->GetType(), (int)request->GetSender(), reason);
     delete request;
     return false;
+}
+
+// The checks below answer true when the request may go on, and drop it otherwise.
+
+// The header against the sender's company (negative when the sending machine has none).
+bool actsForSender(const ClientRequest& row, CPacket* request, int company)
+{
+    const int named = request->GetPlayer();
+    // A header that names a company must name the sender's; the marks for none, the local player
+    // and the session are the sender's company too.
+    const bool namesCompany = named >= 0;
+    if (company < 0)
+    {
+        if (!row.beforePlayer) return drop(request, "the sending machine has no company");
+        if (namesCompany) return drop(request, "the sending machine has no company to act for");
+        return true;
+    }
+    if (namesCompany && named != company)
+        return drop(request, "it acts for company %d, the sender is %d", named, company);
+    return true;
+}
+
+// The payload's own company and amount of money, where the row has them.
+bool payloadAgrees(const ClientRequest& row, CPacket* request, int company)
+{
+    const uint8_t* payload = request->GetPayload();
+    if (row.companyOffset >= 0)
+    {
+        const int inPayload = (int16_t)GetLE16(payload + row.companyOffset);
+        if (inPayload != company)
+            return drop(request, "its payload names company %d, the sender is %d", inPayload, company);
+    }
+    if (row.moneyOffset >= 0)
+    {
+        const int64_t amount = (int64_t)GetLE64(payload + row.moneyOffset);
+        if (amount < 0) return drop(request, "a negative amount of %lld", (long long)amount);
+    }
+    return true;
 }
 
 } // namespace
@@ -145,62 +213,16 @@
     const int want = expectedSize(*row, *request);
     const bool longer = row->rule == AT_LEAST || row->rule == BUILD;
     if (want < 0 || (longer ? have < want : have != want))
-    {
-        LogLine(LOG_WARNING, "Request %s (%d) from network player %d dropped: a payload of %d bytes, not %d",
-                GetPacketTypeName(id), id, (int)request->GetSender(), have, want < 0 ? row->size : want);
-        delete request;
-        return false;
-    }
+        return drop(request, "a payload of %d bytes, not %d", have, want < 0 ? row->size : want);
     if (row->rule == BUILD && !routeTextEnds(*row, *request))
         return drop(request, "the route's name text does not end the payload");
 
     const int company = GetGame().GetPlayerIndexByNetId(request->GetSender());
-    const int named = request->GetPlayer();
-    // A header that names a company must name the sender's; the marks for none, the local player
-    // and the session are the sender's company too.
-    const bool namesCompany = named >= 0;
-    if (company < 0)
-    {
-        if (!row->beforePlayer) return drop(request, "the sending machine has no company");
-        if (namesCompany) return drop(request, "the sending machine has no company to act for");
-        request->SetPlayer(kPlayerNone);
-        request->SetSender(kSenderLocal);
-        return true;
-    }
-    if (namesCompany && named != company)
-    {
-        LogLine(LOG_WARNING,
-                "Request %s (%d) from network player %d dropped: it acts for company %d, the sender is %d",
-                GetPacketTypeName(id), id, (int)request->GetSender(), named, company);
-        delete request;
-        return false;
-    }
-    if (row->companyOffset >= 0)
-    {
-        const int inPayload = (int16_t)GetLE16(request->GetPayload() + row->companyOffset);
-        if (inPayload != company)
-        {
-            LogLine(LOG_WARNING,
-                    "Request %s (%d) from network player %d dropped: its payload names company %d, the "
-                    "sender is %d",
-                    GetPacketTypeName(id), id, (int)request->GetSender(), inPayload, company);
-            delete request;
-            return false;
-        }
-    }
-    if (row->moneyOffset >= 0)
-    {
-        const int64_t amount = (int64_t)GetLE64(request->GetPayload() + row->moneyOffset);
-        if (amount < 0)
-        {
-            LogLine(LOG_WARNING, "Request %s (%d) from network player %d dropped: a negative amount of %lld",
-                    GetPacketTypeName(id), id, (int)request->GetSender(), (long long)amount);
-            delete request;
-            return false;
-        }
-    }
+    if (!actsForSender(*row, request, company)) return false;
+    // A machine without a company acts for nobody: there is no company to hold its payload to.
+    if (company >= 0 && !payloadAgrees(*row, request, company)) return false;
     // Bound, it is the host's own action now, as it is for every machine it goes to.
-    request->SetPlayer(company);
+    request->SetPlayer(company >= 0 ? company : kPlayerNone);
     request->SetSender(kSenderLocal);
     return true;
 }
